The table file fuzz target only runs generation for its text. It never turns on colour recording, so nothing checks with arbitrary table rows that the recorded colours still match the art. Rows can be several characters long or hold a lone LF, and those are the rows most likely to put text and colours out of step. For every input, the target should also do a run that records colours. It should check that the result text is the same as without recording, that an ordinary run keeps no colours, and that the colours fit the art.

After parsing, the target sets Contrast and SampleX, starts one GenerationRun with two bands over the Ramp and ticks it to the end. It then counts CR and CR LF in art() and compares both counts with 2 * linesPerBand. It never calls setRecordColours, and recording is off by default, so artColours() is never exercised here.

That matters because GenerationRun.h makes a precise promise about recording: one colour for every character of art(), the characters of a multi-character row all with their cell's colour, two entries of 0 for each CR LF, and nothing for the footer. Table rows decide how many characters a cell adds, so arbitrary tables are the right input for testing it. In Tone.h, WriteCells takes colour lists while WriteOneCharacterCells does not, so a recording run probably appends its cells by a different route from the one the target reaches today. A difference in text between the two routes would go unnoticed.

I want both runs for each input, not a recording flag picked from an input byte. A flag would halve the coverage of each mode and, more importantly, would leave nothing to compare against. With two runs over the same settings, the plain text becomes the reference for the recorded one. I use a second GenerationRun instead of restarting the first, so that a failure points at recording and not at state left over from an earlier run. The price is roughly a second short run per input, which is acceptable at this canvas size.

Starting and ticking then happen twice, so they move into RunToEnd, which keeps the band count and the check for StartResult::Started identical for both runs. The recording flag takes effect at the next start(), so it has to be set before RunToEnd is called. The existing line counts stay on the plain run, and since the two result texts must be equal, they cover the recorded art as well.

CheckColours compares sizes first and then walks the art. A CR must be followed by LF, and both entries must be 0. Any other character must have a colour the Ramp can give: a grey with three equal channels, or -1, which a PixelSource returns outside the picture. Within a line the colours may not decrease, because the cells are taken from left to right and the Ramp gets no darker in that direction. I allow -1 because the target has no reason to assume that every band row stays inside the canvas height. The previous colour is reset to -1 at each line end, since the next line starts again at the dark side.

Lone LF characters need care. The table reader treats one as an ordinary character, so a row may contain it, and it then carries its cell's colour. Recognising line ends by LF would therefore reject correct output. CR is safe to use, because the line counts already rely on CR appearing only in line ends. If a row begins with LF straight after a line end, only the LF belonging to the CR is skipped, and the next one is checked as cell text.

Take a line of three cells whose rows are each two characters long. Its art has eight characters, including CR LF. If recording stored one colour per cell, it would hold five entries for that line. The present checks pass, since they never look at colours; the new size check aborts. An empty input gives a different case: Contrast becomes 750 and the table is only its blank row, so the art is spaces and line ends. The present target accepts it after counting lines. The new one also requires each space to carry a colour the Ramp can give, although nothing visible is printed there.

The checks should pin down the promises in the header and no more. I therefore do not compute the exact expected colour for each column, because that would copy the run's position arithmetic into the target. Equal text, equal length, zeros at line ends and ordered greys are enough to catch a missing, extra or shifted colour in most tables. The comment at the top of the target should also mention both runs.

@@ -1,5 +1,5 @@
 // Table file reader: any bytes become rows, and the rows drive a short run as an imported table
-// does in the window.
+// does in the window, once for the text alone and once with the colours recorded.
 #include "FuzzCheck.h"
 
 #include "engine/GenerationRun.h"
@@ -31,6 +31,37 @@
     static constexpr int Height = 300;
 };
 
+// A whole run over the Ramp in two bands.
+void RunToEnd(GenerationRun& run, const SettingValues& settings)
+{
+    run.setBandCount(2);
+    FUZZ_CHECK(run.start(Ramp(), settings) == GenerationRun::StartResult::Started);
+    while (run.tick(Ramp(), settings) != GenerationRun::TickOutcome::Finished) {
+    }
+}
+
+// One colour for every character of the art: 0 for both characters of a line end, otherwise a
+// grey of the Ramp (-1 outside it), never darker than the one before it in the line. Only a CR
+// tells a line end: a row may hold a lone LF.
+void CheckColours(QStringView art, const QList<ColorValue>& colours)
+{
+    FUZZ_CHECK(colours.size() == art.size());
+    ColorValue previous = -1;
+    for (qsizetype i = 0; i < art.size(); ++i) {
+        const ColorValue colour = colours[i];
+        if (art[i] == QLatin1Char('\r')) {
+            FUZZ_CHECK(i + 1 < art.size() && art[i + 1] == QLatin1Char('\n'));
+            FUZZ_CHECK(colour == 0 && colours[i + 1] == 0);
+            ++i;
+            previous = -1;
+            continue;
+        }
+        FUZZ_CHECK(colour == -1 || colour == (colour & 0xFF) * 0x010101);
+        FUZZ_CHECK(colour >= previous);
+        previous = colour;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,14 +85,19 @@
     settings.setValue(Setting::Contrast, size > 0 ? 1 + data[0] * 1499 / 255 : 750);
     settings.setValue(Setting::SampleX, 40);
     GenerationRun run;
-    run.setBandCount(2);
-    FUZZ_CHECK(run.start(Ramp(), settings) == GenerationRun::StartResult::Started);
-    while (run.tick(Ramp(), settings) != GenerationRun::TickOutcome::Finished) {
-    }
+    RunToEnd(run, settings);
 
     // Whatever the rows hold, the art keeps its lines: each band's lines, each ending in CR LF.
     const int linesPerBand = (run.bandHeight() + settings.sampleY() - 1) / settings.sampleY();
     FUZZ_CHECK(run.art().count(QLatin1Char('\r')) == 2 * linesPerBand);
     FUZZ_CHECK(run.art().count(QStringLiteral("\r\n")) == 2 * linesPerBand);
+
+    // Only a run asked to record has colours, and recording them leaves the text as it is.
+    FUZZ_CHECK(run.artColours().isEmpty());
+    GenerationRun recorded;
+    recorded.setRecordColours(true);
+    RunToEnd(recorded, settings);
+    FUZZ_CHECK(recorded.resultText() == run.resultText());
+    CheckColours(recorded.art(), recorded.artColours());
     return 0;
 }
